When the ids of the added files would pass 4294967295, plan_update returns false, but by then it has already put the kept records and the trailing bytes into the caller's plan. A caller that tries again with the same plan gets those records twice. A refused plan_update or plan_create should leave the plan exactly as it was given. Planned records should also be complete when they enter the plan, rather than having their root or expected hash filled in afterwards. Successful plans, their ids and their order must stay as they are today.

plan_update writes into the caller's plan before it knows whether the update is possible. It copies original.trailing into plan.trailing, pushes a planned record for each kept original, and only in its last statement calls plan_walked, which is where the id range is checked. If that check fails, plan_update returns false with the plan already changed. The comment at the top of the file describes this as a known property: a false return leaves the kept records in the plan.

The cause is that plan_walked does two jobs. It decides whether the ids fit, and it appends the records. plan_create gets away with this because all it runs before plan_walked is a reserve, so a refusal there comes before any record is pushed. plan_update has other work to do first, and it cannot ask the question without also starting the answer. The return value therefore means something different in the two functions, although both read as the same kind of yes or no.

Take an original with one record whose id is 4294967295, and one added file, one.wav. next_free_id gives one more than the largest id, so 4294967296. Today the kept record is pushed, plan_walked computes 4294967296 + 1 - 1, finds it above LARGEST_INDEX_WORD, and returns false. An empty plan now holds one record. If the caller then calls plan_update again on that plan with no added files, the call succeeds and the plan holds two records, both with id 4294967295.

With the check moved to the front, the first call returns false while plan.records is still empty and plan.trailing is untouched. The second call, with no added files, then gives one record, which is what the caller means. Nothing about the refusal itself differs: the same inputs are refused, and only the state left behind changes.

I split the check out as ids_fit, which takes the first id and a count and touches no plan. Both plan_create and plan_update call it before they touch the plan. The appending half becomes append_walked, which returns void because it has no refusal of its own left. That puts the one possible failure in a place where it is easy to see that the plan has not been written yet.

Another way would be to let plan_update go ahead and undo its work on failure, by shrinking plan.records to its old size and restoring the old trailing bytes. That needs a saved copy of every field the function writes, including plan.deleted, which is probably filled in the same loop, and it would break silently when a field is added to the plan. Building into a local plan and moving it over at the end is safer, but it does all the copying for an update that a single addition can rule out. Since the answer depends only on the original's ids and added.size(), asking first is simpler than either.

The arithmetic has to stay as careful as it is now. A count of zero must be accepted before the subtraction, because 0 + 0 - 1 wraps in unsigned arithmetic and would refuse an empty plan. An update of an original whose largest id is 4294967295 with nothing added must also still succeed, even though its next free id is 4294967296. ids_fit keeps the zero test on the left of the or, so both cases pass. The first id stays a std::uint64_t, so that value is representable.

The boundary is also the same for plan_create. From first id 4294967294, two files end at 4294967295 and are accepted, while three would reach 4294967296 and are refused. Those results hold under the present condition and under the new one, which is its exact negation with the comparison turned round. The cast to std::uint32_t in append_walked is safe only after the check has passed, so its comment states that requirement.

The second half of the work concerns how records enter the plan. Today a walked record is pushed, and then root and expected are assigned through plan.records.back(). A kept record that takes its bytes from a file gets its expected hash the same way, after a push_back whose arguments repeat the from_file test three times. For a moment the plan holds a record that lacks part of its data, and a reader has to combine two statements to know what a finished record contains.

I therefore build each record in full before it is pushed: walked_record for a file that a walk found, and kept_record for an original entry. kept_record takes a pointer to the record_file, and null means that the bytes stay in the original range. In that case the file path is empty and the planned size is entry.record.size, as now. With a pointer, the path, size and expected hash all come from the file, while the entry itself keeps its original start and size. The field values are the ones that the present code produces.

Two comments need to follow. The one at the top must no longer say that kept records survive a refusal, and the one in index_bytes names plan_walked as the place where ids are handed out, so it has to name append_walked. The remark that deleted records count towards the next id moves up with the next_free_id call. The callers in pack_run.cpp and web/exports.cpp only test the returned bool at the call, so they need no change, and neither signature is altered.

A test should pin down the new guarantee directly. It should give plan_update a plan that already has a record and some trailing bytes, make the ids overflow, and check that records, trailing and deleted are all unchanged after the false return. It should then call plan_update again on the same plan with nothing added, and expect each kept record exactly once. A successful update that mixes an original range, a file with an expected hash and an added file with a root would confirm that the complete records carry the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one ordered list of records from walked files and an original index, then encodes that
- * list as index bytes. plan_update lays down the kept records first and hands the added files to
- * plan_walked, which plan_create shares. Both append to the plan they are given, and a false
- * return from plan_update leaves the kept records in it. index_bytes depends on each walked file's
- * stored flag, so it belongs after those are settled.
+ * list as index bytes. plan_create and plan_update append to the plan they are given, but only
+ * once ids_fit has passed the new ids, so a false return leaves the plan as it was. plan_update
+ * lays down the kept records first, then the added files. Every record is complete before it goes
+ * into the plan. index_bytes depends on each walked file's stored flag, so it belongs after those
+ * are settled.
  */
 #include "pack_plan.h"
 
@@ -11,33 +12,54 @@
 
 namespace {
 
-// Appends a record for each walked file, with ids from first_id; false when
-// they would pass the largest.
-bool plan_walked(std::uint64_t first_id, const std::vector<tree_file> &walked, pack_plan &plan) {
+// Whether count ids, counting up from first_id, all stay within the largest.
+bool ids_fit(std::uint64_t first_id, std::size_t count) {
     // The empty check comes first because 0 + 0 - 1 would wrap to a huge number and refuse an
     // empty plan. From id 4294967295 one file still fits; two would reach 4294967296.
-    if (!walked.empty() && first_id + walked.size() - 1 > LARGEST_INDEX_WORD) {
-        return false;
+    return count == 0 || first_id + count - 1 <= LARGEST_INDEX_WORD;
+}
+
+// The planned record of a walked file, under id.
+planned_record walked_record(std::uint32_t id, const tree_file &file) {
+    // The name length counts the closing zero byte, so "a.wav" gives 6. Start and size stay 0
+    // here.
+    index_record record{id, 0, 0, 0, static_cast<std::uint32_t>(file.name.size() + 1)};
+    new_record entry{record, std::string(file.name.c_str(), file.name.size() + 1)};
+    planned_record planned{entry, byte_origin::walked_file, file.name, file.size};
+    planned.root = file.root;
+    planned.expected = file.expected;
+    return planned;
+}
+
+// The planned record of an original entry that stays: its bytes come from file, or from its
+// original range when file is null.
+planned_record kept_record(const new_record &entry, const record_file *file) {
+    if (file == nullptr) {
+        return {entry, byte_origin::original_range, std::string(), entry.record.size};
     }
+    // The entry keeps its original start and size; only the planned size follows the file.
+    planned_record planned{entry, byte_origin::record_file, file->path, file->size};
+    planned.expected = file->expected;
+    return planned;
+}
+
+// Appends a record for each walked file, with ids from first_id; ids_fit must have passed them.
+void append_walked(std::uint64_t first_id, const std::vector<tree_file> &walked, pack_plan &plan) {
     std::uint64_t id = first_id;
     for (const tree_file &file : walked) {
-        // The name length counts the closing zero byte, so "a.wav" gives 6. Start and size stay 0
-        // here.
-        index_record record{static_cast<std::uint32_t>(id++), 0, 0, 0,
-                            static_cast<std::uint32_t>(file.name.size() + 1)};
-        new_record entry{record, std::string(file.name.c_str(), file.name.size() + 1)};
-        plan.records.push_back({entry, byte_origin::walked_file, file.name, file.size});
-        plan.records.back().root = file.root;
-        plan.records.back().expected = file.expected;
+        plan.records.push_back(walked_record(static_cast<std::uint32_t>(id++), file));
     }
-    return true;
 }
 
 } // namespace
 
 bool plan_create(std::uint32_t first_id, const std::vector<tree_file> &walked, pack_plan &plan) {
+    if (!ids_fit(first_id, walked.size())) {
+        return false;
+    }
     plan.records.reserve(walked.size());
-    return plan_walked(first_id, walked, plan);
+    append_walked(first_id, walked, plan);
+    return true;
 }
 
 std::vector<bool> records_deleted(const std::vector<new_record> &records,
@@ -60,6 +82,12 @@
 bool plan_update(const original_pair &original, const std::vector<record_file> &files,
                  const std::vector<bool> &deleted, const std::vector<tree_file> &added,
                  pack_plan &plan) {
+    // Deleted records count too: with ids 3 and 7, and 7 deleted, added files start at 8.
+    std::uint64_t first_id = next_free_id(original.records);
+    // Checked before the plan is touched, so that a refused update leaves nothing in it.
+    if (!ids_fit(first_id, added.size())) {
+        return false;
+    }
     plan.trailing = original.trailing;
     plan.records.reserve(original.records.size() + added.size());
     for (std::size_t which = 0; which < original.records.size(); ++which) {
@@ -71,17 +99,10 @@
             continue;
         }
         bool from_file = which < files.size() && files[which].takes_bytes;
-        // The entry keeps its original start and size; only the planned size follows the file.
-        plan.records.push_back({entry,
-                                from_file ? byte_origin::record_file : byte_origin::original_range,
-                                from_file ? files[which].path : std::string(),
-                                from_file ? files[which].size : entry.record.size});
-        if (from_file) {
-            plan.records.back().expected = files[which].expected;
-        }
+        plan.records.push_back(kept_record(entry, from_file ? &files[which] : nullptr));
     }
-    // Deleted records count too: with ids 3 and 7, and 7 deleted, added files start at 8.
-    return plan_walked(next_free_id(original.records), added, plan);
+    append_walked(first_id, added, plan);
+    return true;
 }
 
 std::uint64_t next_free_id(const std::vector<new_record> &records) {
@@ -98,7 +119,7 @@
     std::string bytes;
     unsigned char record[RECORD_HEADER_SIZE + MAX_NAME_LENGTH];
     for (const planned_record &planned : plan.records) {
-        // Ids were handed out in plan_walked, so a file left out here leaves a gap in them.
+        // Ids were handed out in append_walked, so a file left out here leaves a gap in them.
         if (planned.origin == byte_origin::walked_file && !planned.stored) {
             continue;
         }
